When weight selection ends, a plate on the bar turns upright and spins once, but a plate left off the bar only jumps to its remaining place. It keeps whatever rotation it had, so a plate that toppled on the floor flies over and lands still toppled. That looks unfinished beside the plates on the bar. A plate that jumps to its remaining place should also turn upright and make one full turn, finishing about when it lands. The timing of the jump, the seating on the bar and the settling of seated plates should stay as they are.

At the end of selection the two kinds of plate are treated differently. A plate on the bar gets its slot's local x, then a `DOLocalRotate` to `Upright` over `UprightDuration`, and the completion callback starts a full turn over `SettleSpinDuration`. A plate off the bar with a `_remainingWeightPosition` gets a single `DOJump`. `DOJump` is a world-space tween that writes the position, so nothing in that branch touches the rotation.

That matters because a plate off the bar is allowed to fall, as the comment at the top of the file says, and a falling body can end up in any pose. Take a plate lying at local Euler (90, 0, 0). Today it travels for 1.5 s and arrives at (90, 0, 0). With the new motion it reaches (0, 0, 0) after 0.5 s, spins through 360 degrees during the next 1.0 s, and is upright again about when the jump lands. A plate that already stands at (0, 0, 0) shows no change in the first 0.5 s and then makes the same turn.

I want both kinds of plate to share one motion, so I put the upright turn followed by the spin into a small helper, `StandUpAndSpin`, which takes the spin duration. The bar branch passes `SettleSpinDuration`, which keeps its present 0.5 s plus 0.5 s. The jump branch passes a new `RemainingSpinDuration`, defined as `RemainingJumpDuration - UprightDuration`. Deriving it, rather than writing 1.0 by hand, keeps the turn and the landing together if someone later retunes the jump.

The rotation can run beside the jump because the two tweens write different parts of the transform. Chaining the spin after the jump would be simpler to reason about, but the plate would then fly over in its toppled pose and only right itself after landing, which is exactly what looks wrong. I also considered copying the rotation of `_remainingWeightPosition`. Until now only its position has been used, so its rotation may never have been set with care, and `Upright` is already the pose that the bar uses.

The full turn itself has a trap that is explained in the placement code: it needs `RotateMode::LocalAxisAdd`, since 360 degrees as a plain target equals the upright pose. With a third motion needing the same call, I move it and its explanation into `SpinOnce`. The placement callback then calls `SpinOnce` with `SlideDuration`, so its spin still starts together with the slide and lasts as long.

Interruption needs a look. All of these tweens have the plate's transform as their target, so a kill by target reaches whichever one is running. If the upright turn is killed, its completion callback does not run and no spin follows. The callback holds a reference to the transform, and that is safe because destroying the transform's object kills its tweens quietly. The spin begins from a completion callback, so it may finish a frame or so after the jump, which nobody should notice.

A plate without a `_remainingWeightPosition` does not jump, and I leave it where it is. Turning it upright on the spot could push it through whatever it rests on, and there is no authored place for it to stand. The jumping plate has less of that problem: its collider is switched off in the same call, so the turn cannot knock other plates about, even while it is still low over the floor.

A test should tip a plate off the bar to (90, 0, 0), give it a remaining position, end the selection and step a little past 1.5 s. The plate should then be at that position with an upright rotation. A sample partway through the spin, say at 1.0 s, should differ from upright, which proves that the turn really happens. A second case should confirm that a seated plate still ends upright at its slot after about 1 s.

@@ -4,7 +4,9 @@
  * height; a listener of OnDeselect can seat the plate through OnAddedToBar, and the _addedToBar
  * flag then decides whether it falls or stays kinematic. The placement and settling motions are
  * tweens on the plate's own transform, so each of them first kills whatever is still running
- * there. _isSelectable stays false while a placement is under way.
+ * there. When weight selection ends, plates on the bar and plates that jump to their remaining
+ * place both turn upright and then spin once. _isSelectable stays false while a placement is
+ * under way.
  */
 #include "game/minigames/lifting/WeightPlateBehaviour.h"
 
@@ -35,6 +37,8 @@
 constexpr float RemainingJumpPower = 2;
 constexpr int RemainingJumps = 1;
 constexpr float RemainingJumpDuration = 1.5f;
+// The spin starts once the plate is upright, so it gets what is left of the jump and ends with it.
+constexpr float RemainingSpinDuration = RemainingJumpDuration - UprightDuration;
 constexpr float MaxLift = 50;  // how far above its resting height a dragged plate may go
 const engine::Vector3 Upright{0, 0, 0};
 const engine::Vector3 FullTurn{360, 0, 0};
@@ -43,6 +47,20 @@
 engine::Vector2 Normalized(engine::Vector2 v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   return length > 1e-5f ? v / length : engine::Vector2(0, 0);
+}
+
+// One full turn about the plate's right axis. LocalAxisAdd adds the 360 degrees to the current
+// rotation; as a plain target it would equal the upright pose and show no turn.
+void SpinOnce(engine::Transform& plate, float duration) {
+  engine::DOLocalRotate(plate, FullTurn, duration, engine::RotateMode::LocalAxisAdd);
+}
+
+// The closing motion of a plate when weight selection ends. Both tweens target the plate's
+// transform, so killing the first one by target also keeps the spin from starting.
+void StandUpAndSpin(engine::Transform& plate, float spinDuration) {
+  engine::DOLocalRotate(plate, Upright, UprightDuration).OnComplete([&plate, spinDuration] {
+    SpinOnce(plate, spinDuration);
+  });
 }
 }  // namespace
 
@@ -154,9 +172,8 @@
   KillTweens();
   engine::DOLocalRotate(transform(), Upright, UprightDuration).OnComplete([this, position] {
     // The spin and the slide start together and last equally long, so the full turn ends as the
-    // plate reaches its slot. LocalAxisAdd adds the 360 degrees to the current rotation; as a
-    // plain target it would equal the upright pose and show no turn.
-    engine::DOLocalRotate(transform(), FullTurn, SlideDuration, engine::RotateMode::LocalAxisAdd);
+    // plate reaches its slot.
+    SpinOnce(transform(), SlideDuration);
     engine::DOLocalMoveX(transform(), position, SlideDuration).OnComplete([this] {
       _isSelectable = true;
     });
@@ -182,13 +199,13 @@
     engine::Vector3 local = transform().localPosition();
     local.x = _finalXPositionBar;
     transform().SetLocalPosition(local);
-    engine::DOLocalRotate(transform(), Upright, UprightDuration).OnComplete([this] {
-      engine::DOLocalRotate(transform(), FullTurn, SettleSpinDuration,
-                            engine::RotateMode::LocalAxisAdd);
-    });
+    StandUpAndSpin(transform(), SettleSpinDuration);
   } else if (_remainingWeightPosition) {
     engine::DOJump(transform(), _remainingWeightPosition->position(), RemainingJumpPower,
                    RemainingJumps, RemainingJumpDuration);
+    // The jump writes only the position, so the turn runs beside it. Without the turn a plate that
+    // toppled on the floor would land in the same toppled pose.
+    StandUpAndSpin(transform(), RemainingSpinDuration);
   }
   if (_collider)
     _collider->SetEnabled(false);
